Friend challenge requests go out even when they cannot mean anything to the server. An invitation, acceptance or cancellation for an undefined game type is sent with an empty `game_id`. An invitation to a friend who has neither a game account nor a uid, and an answer to user id -1, name nobody who could receive them.

Such requests should be dropped quietly before they reach the connection. An invitation to a friend without a game account must still go out when the friend's uid is known. Valid requests must keep the same body as today.

Both places that build a body send whatever they are given. `SendInvitation` writes `game_id` from `GameTypesHelper::GetTypeString` and `oponent_id` from `friendModel.ID`, and `SendAnswer` does the same with `userID`. Neither looks at the values before calling `SendGamestateRequest`. `GetTypeString` is declared to give an empty text for values outside the known games, and `PlayerSocialModel` documents an ID of -1 for a friend without a game account. Both are therefore ordinary values of the program that can end up in a request.

Take `SendInvitation` with `GameTypes::Billiard8` and a friend whose ID is -1 and whose UID, avatar and nickname are all missing. Today the body has `game_id` "pool8", `oponent_id` -1 and three empty strings, so nothing in it identifies a person. Similarly, `SendChallengeAcceptation(42, GameTypes::Undefined)` sends an empty `game_id` beside `oponent_id` 42, and the server cannot tell which game is accepted. With the checks in place, neither call sends anything. I do not know how the server reacts to such bodies, but it can hardly do anything useful with them.

The rule for an invitation must not be too strict. It is tempting to refuse every friend whose ID is -1, but the invitation also carries `opponent_uid`, and the server can probably find someone by that. So I refuse the invitation only when both the account and the uid are missing. A friend with ID -1 and UID "abc" is still invited, with the same body as now. An empty UID counts as missing, because `value_or("")` makes an absent uid and an empty one identical in the body.

An answer is simpler, because its body holds only `game_id` and `oponent_id`. There is no second way to name the inviter, so a `userID` of -1 is enough to drop it. I compare with -1 exactly and do not reject all negative numbers or zero. Only -1 has a documented meaning, and 0 is the default of `ID` in the model, so treating it as invalid would be a guess that could stop calls that work today.

For the game I test the text that goes into the body rather than comparing `gameType` with `GameTypes::Undefined`. `GetTypeString` already decides which values have an id, so a number cast from outside the enumeration is caught too, and a game added there later needs no change here. The text is computed once, checked, and then used as the field value, so what is tested is exactly what is sent.

I considered putting the checks in `SendGamestateRequest`, but it takes a finished body for any message and knows nothing about games or opponents. The rule belongs where the challenge bodies are built. Since accepting and cancelling both go through `SendAnswer`, one check there covers the two of them. The two addressing rules become small file-local functions next to a named constant for -1, so the reason for each stays beside its condition.

The send methods return `void`, so a caller is not told that a request was dropped, and I keep it that way. One consequence needs stating: a meaningless request made before `InitHandlers` used to reach `SendGamestateRequest` and produce its warning, and now it ends earlier without one. Valid requests still get that warning while `messageHandler` is null. The comment at the top of the file should describe both cases.

A test should use a recording connection and check that nothing is sent for an undefined game in all three public calls, for a friend with ID -1 and a missing or empty UID, and for both answers to user -1. It should also check that a friend with ID -1 and a real UID is still invited, and that a friend with a valid ID and no UID still produces a body with an empty `opponent_uid`. Comparing the full printed body for these last two also pins the order of the keys.

@@ -3,8 +3,12 @@
  * messages on that subject to injected signals. Requests go out through the connection pointer
  * that InitHandlers stores; until then it is null and SendGamestateRequest drops them with a
  * warning. Inject must come before InitHandlers, which registers the signals it fetched.
+ * A request that names no game, or nobody who could receive it, ends here without a warning: it
+ * never gets as far as SendGamestateRequest.
  */
 #include "session/services/FriendChallengeService.h"
+
+#include <string>
 
 #include "core/models/PlayerSocialModel.h"
 #include "core/types/GameTypesHelper.h"
@@ -18,6 +22,25 @@
 
 using net::LogicMessage;
 
+namespace {
+
+// The ID of a player without a game account, as PlayerSocialModel documents it.
+constexpr int kNoGameAccount = -1;
+
+// An invitation names the friend twice, by game account and by uid, and one of them is enough.
+// An empty uid counts as missing, because the body shows no difference between the two.
+bool IsAddressable(const core::FriendSocialModel& friendModel) {
+    const bool hasUid = friendModel.UID.has_value() && !friendModel.UID->empty();
+    return friendModel.ID != kNoGameAccount || hasUid;
+}
+
+// An answer names the inviter by game account alone.
+bool IsAddressable(int userID) {
+    return userID != kNoGameAccount;
+}
+
+}  // namespace
+
 void FriendChallengeService::Inject(inject::Injector& injector) {
     OnInviteOponent = injector.Get<core::OnInviteOponentMessageSignal>();
     OnCancelInvite = injector.Get<core::OnCancelInviteMessageSignal>();
@@ -27,9 +50,14 @@
 
 void FriendChallengeService::SendInvitation(const core::FriendSocialModel& friendModel,
                                             core::GameTypes gameType) {
+    // Empty for a type that is no game, such as Undefined.
+    const std::string gameId = core::GameTypesHelper::GetTypeString(gameType);
+    if (gameId.empty() || !IsAddressable(friendModel)) {
+        return;
+    }
     // "oponent_id" with one p, beside the three keys with two: the server's spelling.
     net::JSON body;
-    body.AddField("game_id", core::GameTypesHelper::GetTypeString(gameType));
+    body.AddField("game_id", gameId);
     body.AddField("oponent_id", friendModel.ID);
     // The uid, avatar and nickname are optional in the model; a missing one is sent as an empty
     // string and its key stays in the body.
@@ -50,8 +78,12 @@
 // Accepting and cancelling differ in the message name alone, so both share this body. It leaves
 // out the uid, picture and name that an invitation carries.
 void FriendChallengeService::SendAnswer(const char* name, int userID, core::GameTypes gameType) {
+    const std::string gameId = core::GameTypesHelper::GetTypeString(gameType);
+    if (gameId.empty() || !IsAddressable(userID)) {
+        return;
+    }
     net::JSON body;
-    body.AddField("game_id", core::GameTypesHelper::GetTypeString(gameType));
+    body.AddField("game_id", gameId);
     body.AddField("oponent_id", userID);
     SendGamestateRequest(messageHandler, name, body);
 }
